The export tests check cancellation only at the first page and only in an empty folder. An exporter that deletes a report saved earlier under the same name, or that leaves a file behind when it is stopped at the last page, would still pass. For PDF, CSV and XLSX, check that a cancel at either page of the two-page report leaves nothing in an empty folder. Also check that a cancelled export over an existing file keeps that file's content, and that a finished one replaces it, reports its pages in order and leaves no other file beside it.

The current cancellation check passes a callback that throws `suite::jobs::Cancelled` when `page == 1`, expects that exception to come out, and then expects the folder to have no files. That covers a single moment of an export. The report has two pages, but the callback never throws for the second one, so the state in which all pages have been read and the file is not yet in place goes unchecked.

The starting state is the other gap. The target path lies in a temporary folder that holds no file at that point, so "leaves nothing" and "leaves the target as it was" are the same result. Users often export a report again under the same name, and then the two differ. `OutputFile` promises the second: it writes to a temporary file beside the target and renames that file into place in `commit()`. The test should hold the exporters to this promise.

Two imagined faults show what slips through. Suppose the CSV exporter truncates the target directly and deletes it when the callback throws. With the present lines the folder ends up empty and the check passes. If the target first holds `what an earlier export left here`, the same exporter leaves no file, `readBytes` returns an empty array, and the comparison with the earlier bytes fails.

Now suppose an exporter puts its file in place as soon as the last page is read and calls the progress callback afterwards. With the present lines the throw at page 1 comes before that, so the folder is empty and the check passes. With a throw at page 2, `r.csv` is already there, and the empty-folder check fails. Trying both pages in a loop catches this fault, and adding the page number to the failure message tells which of the two stops went wrong.

I keep the cancellation in an empty folder as one test and add a separate one for an existing target. Putting an old file into the current test would weaken it, because the folder could no longer be expected to be empty, and that is the clearest way to see a forgotten temporary file. Both stops in the loop can share one folder, since the first must leave it empty before the second begins.

The new test also lets an export finish over the earlier file. Without that half, an exporter that never touched an existing target would pass. After a successful run the file must start with the bytes of its format: `%PDF-` for a PDF, the byte order mark for CSV and `PK` for the ZIP container of a workbook. None of these matches the earlier text, so a match means that the content was replaced. I do not parse the files in this test, because its subject is which file stands at the path, and the first bytes settle that for all three formats alike.

A finished run is also the natural place to check the progress callback. `ExportProgress` is documented as being told of every page an export has read, yet a callback that always throws at page 1 cannot show that page 2 is reported. Collecting the numbers and comparing them with 1 and 2 pins down both the count and the order. The cancellation cases depend on the same behaviour, since an exporter that never reported page 2 could not be cancelled there.

After the finished export the folder must list exactly the one file name, hidden files included. This catches a temporary file left behind by a successful export, which the empty-folder check cannot see because it runs only after a cancellation. I compare the whole list instead of its size, so a failure prints the stray name. The earlier cancelled run happens in the same folder, so anything it leaves behind shows up here as well.

Both tests need the same table of formats, so it moves from the test body to the helpers and gains the first bytes of each format. The name `formats` stays, and the existing loop over it keeps working. The throwing callback becomes a small helper that takes the page, because three stops now need it. Another helper writes the earlier file and reports whether it succeeded. The test asserts that result, since comparing against a file that was never written would blame the exporter for a fault in the setup.

Two comments have to follow. The opening description says that PDF is tried only for failure and cancellation, which stops being true once a PDF export is allowed to finish. The remark on the two-page report explains it only by a stop with a page still to write, and it should now mention the stop after the last page too. The exporters need no change: their documentation and that of `OutputFile` already promise everything the new checks expect.

@@ -2,7 +2,7 @@
  * Exports small reports built by hand and reads the files back to check what a spreadsheet would
  * find in them. HandMadeReport fills a page store and a frame, stored() hands both to an exporter,
  * and the result goes to a temporary folder. CSV text is read by the small parser here and
- * workbooks by readWorkbook; PDF is tried only for failure and cancellation. The last test writes
+ * workbooks by readWorkbook; of a finished PDF only the first bytes are checked. The last test writes
  * no file: it checks which pages a printer's settings select.
  */
 #include <gtest/gtest.h>
@@ -124,6 +124,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True only when every byte was written, so a test can stop before it relies on the file.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The exporters share one signature, so a loop over this table covers the three formats. Through a
+// function pointer all three arguments must be given, even when the progress callback is empty.
+const struct {
+  const char* suffix;
+  void (*write)(const StoredReport&, const QString&, const ExportProgress&);
+  const char* firstBytes;  // of a finished file
+} formats[] = {{".pdf", exportPdf, "%PDF-"}, {".csv", exportCsv, "\xEF\xBB\xBF"}, {".xlsx", exportXlsx, "PK"}};
+
+// A progress callback that cancels the export when it is told of that page.
+ExportProgress cancelAt(int stop) {
+  return [stop](int page) {
+    if (page == stop) throw suite::jobs::Cancelled();
+  };
+}
+
 // The text after its byte order mark.
 QString readCsvText(const QString& path) {
   const QByteArray bytes = readBytes(path);
@@ -325,15 +346,7 @@
 // Every export is whole or nothing: one that cannot be written says where, and one stopped half way (the
 // window's cancel, its close) leaves no file and no temporary one beside it.
 TEST(Exports, AFileThatCannotBeWrittenOrIsCancelledLeavesNothing) {
-  using Export = void (*)(const StoredReport&, const QString&, const ExportProgress&);
-  // The exporters share one signature, so a single loop covers the three formats. Through a
-  // function pointer all three arguments must be given, which is why the first call passes an
-  // empty progress callback.
-  const struct {
-    const char* suffix;
-    Export write;
-  } formats[] = {{".pdf", exportPdf}, {".csv", exportCsv}, {".xlsx", exportXlsx}};
-  // Two pages, so that stopping at page 1 leaves the export unfinished with a page still to write.
+  // Two pages, so that an export can be stopped with a page still to write and also at its last one.
   HandMadeReport report({row({QStringLiteral("A1"), QStringLiteral("x"), QStringLiteral("1"), {}})},
                         {row({QStringLiteral("A2"), QStringLiteral("y"), QStringLiteral("2"), {}})});
   for (const auto& f : formats) {
@@ -352,14 +365,35 @@
     const QString path = dir.filePath(QStringLiteral("r") + QString::fromLatin1(f.suffix));
     // The progress callback is where a cancel enters: what it throws must pass through the
     // exporter with its type unchanged.
-    EXPECT_THROW(f.write(report.stored(), path,
-                         [](int page) {
-                           if (page == 1) throw suite::jobs::Cancelled();
-                         }),
-                 suite::jobs::Cancelled)
-        << f.suffix;
-    // Hidden files are listed too, since a temporary file may have a name that starts with a dot.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << f.suffix;
+    for (const int page : {1, 2}) {
+      EXPECT_THROW(f.write(report.stored(), path, cancelAt(page)), suite::jobs::Cancelled)
+          << f.suffix << " at page " << page;
+      // Hidden files are listed too, since a temporary file may have a name that starts with a dot.
+      EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+          << f.suffix << " at page " << page;
+    }
+  }
+}
+
+// Exporting again under the same name: a cancelled export keeps the file that was there, a finished one
+// takes its place.
+TEST(Exports, AnExistingFileIsReplacedOnlyByAFinishedExport) {
+  HandMadeReport report({row({QStringLiteral("A1"), QStringLiteral("x"), QStringLiteral("1"), {}})},
+                        {row({QStringLiteral("A2"), QStringLiteral("y"), QStringLiteral("2"), {}})});
+  const QByteArray earlier("what an earlier export left here");
+  for (const auto& f : formats) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("r") + QString::fromLatin1(f.suffix);
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(writeBytes(path, earlier)) << f.suffix;
+    EXPECT_THROW(f.write(report.stored(), path, cancelAt(2)), suite::jobs::Cancelled) << f.suffix;
+    EXPECT_EQ(readBytes(path), earlier) << f.suffix;
+
+    std::vector<int> told;
+    f.write(report.stored(), path, [&told](int page) { told.push_back(page); });
+    EXPECT_EQ(told, (std::vector<int>{1, 2})) << f.suffix;
+    EXPECT_TRUE(readBytes(path).startsWith(f.firstBytes)) << f.suffix;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{name})) << f.suffix;
   }
 }
 
